The movie picture view ignores the chroma siting that a sample's caps declare. It always treats U and V samples as lying midway between their luma pixels, so in pictures labelled as co-sited the colour sits half a luma pixel away from the brightness it belongs to. Please place chroma where the label says, horizontally and vertically, also when the picture is redrawn without a new sample. Pictures without a siting label keep their present chroma position. Bytes from the row padding should not blend into the picture's right edge in any plane.

The fragment shader looks up all three planes at the same relative point: v_texcoord times the plane's scale, with nothing added. For a 4:2:0 picture this means that a chroma sample is taken to sit in the middle of the 2 × 2 luma pixels it covers. That is one of the possible sitings, the one JPEG uses. MPEG-2 siting instead puts each chroma sample in the same column as the left luma pixel of its pair, and other labels also put it on the same row as the upper one.

GStreamer already delivers this information. The GstVideoInfo parsed from the caps has a chroma_site field, and the mapped GstVideoFrame carries that info along. upload() receives the frame but reads only strides, component sizes and data pointers from it, so the label is lost there.

The error is easy to work out for a picture 1920 pixels wide, shown at its own size, with horizontally co-sited chroma. Luma column 2 has its centre at 2.5 luma pixels, which is 1.25 in chroma samples. Chroma sample 1 has its texture centre at 1.5, so the linear filter gives a quarter of sample 0 and three quarters of sample 1. The label, however, says that sample 1 lies exactly on column 2. The right answer is sample 1 alone, and the lookup has to move by 0.25 of a chroma sample to get it.

The same quarter holds vertically when the label sets the vertical flag. For a picture 576 rows high the chroma plane has 288 rows, so the shift in texture units is 0.25 / 288. Texture rows run from the top of the picture downwards, just as columns run from the left, so both shifts are positive. A wrong sign would double the error instead of removing it, which is why I want the arithmetic written next to the constant.

The flags in GstVideoChromaSite are independent bits, so I test the horizontal and the vertical one separately and do not compare against whole named values. A label with neither bit, and also the unknown value that missing caps information gives, yields a shift of zero. Unlabelled pictures therefore keep their chroma position. Guessing a siting from the picture size would be possible, but it would move the colour of pictures that make no claim about it.

Alternating-line siting needs a decision of its own. There U and V lie on different luma rows, and the flag does not say which plane has which row. The midpoint between the two rows is the centred position used today, so I keep the vertical shift at zero when that bit is set and still apply the horizontal one. Moving both planes up to the first row would be right for one of them and a full luma row off for the other.

Moving the lookup to the right makes the end of each row matter more. A texture is one stride wide, and the scale only maps the picture's right side to the end of its pixels. The linear filter reaches half a sample further than that. Take a picture 1918 pixels wide whose chroma rows have 959 samples in a stride of 960. At native size the last luma column looks chroma up at 958.75, while the last real sample is centred at 958.5, so a quarter of the result already comes from a padding byte. With the shift the lookup would be at 959.0, and half would come from padding.

Padding bytes can hold anything. If they are zero in both chroma planes, the last column is pulled towards green. So the shift cannot go in without a limit on the horizontal coordinate, and the natural limit is the centre of the last picture sample, (width - 0.5) / stride. In the example this is 958.5 / 960, and the last column then reads the last real chroma sample alone. When the stride equals the width, this limit gives the same result as clamping at the texture's edge.

Luma has no shift, but it has the same weakness once the picture is enlarged. At twice its size, the last output column of that 1918-pixel row falls at 1917.75, a quarter of a pixel beyond the centre of the last pixel, and so takes a quarter of its value from padding. Since every plane goes through the same coordinate calculation, I apply the limit to all three and give luma a shift of zero. A chroma-only limit would need a special case in the shader and would leave the brighter plane with the fault. The bottom edge needs no limit of its own, because each texture is exactly as high as its plane, and OpenGL ES 2 requires edge clamping for textures of such sizes.

Each plane therefore needs three numbers: the shift in x, the shift in y and the right-hand limit. They fit in one vec3 uniform per plane. I keep them per plane and do not share one between U and V, because the code reads every plane's stride separately and the values are divided by that stride. Together with the existing scales, matrix and offset this is ten uniform vectors, within the sixteen that ES 2 guarantees a fragment shader.

The values also have to survive until a later redraw, since the view draws again on a resize without a new sample. The class has members for the scales, the matrix and the offsets, but none for this. Uniform values belong to the program object and persist until it is linked again, and program_ belongs to this view alone. Setting them in upload() is enough, then, and it ties them to the same picture whose pixels go into the textures. draw() has nothing to set for them, but I want a comment there, because a reader will otherwise wonder why the scale is set and the place is not.

glUniform3f writes to whichever program is in use, and the context is shared with other drawers. upload() therefore has to call program_.use() before it sets anything. draw() already does this for its own uniforms, so no new kind of state leaks out of the view. The uniform locations are looked up by name for each picture. That is three lookups per upload, which is small next to copying three planes of pixels.

An alternative is to shift the texture coordinates in draw() or in the vertex shader. The coordinates are shared by all planes, though, so chroma would need varyings of its own, and the limit would still have to be applied for each fragment. Resampling the chroma planes on the CPU before the upload would cost a pass over the data for something the filter does for nothing. Changing the coordinate in the fragment shader is the smallest solution that handles both the shift and the padding.

A test should use a sharp colour edge, because flat areas look the same under any siting. With MPEG-2 siting and the picture at its own size, an even luma column should show its chroma sample unmixed, while the same sample without a label should give the present blend of one quarter and three quarters. A second case should fill the row padding with an extreme value and check the last column, both at native size and enlarged. A third should resize the view after one sample and expect the colour edge to keep its place relative to the luma.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last I420 picture as three luminance textures and paints it, letterboxed, through a
  * YUV-to-RGB shader into the layer's renderbuffer. A sample enters through showSample, which sets
- * GL up on first need, works out the colour matrix, uploads the planes and draws. Resizing, moving
- * into a window and clearing draw again without a new sample, from the textures and the values
- * kept in members. Drawing needs glReady_, and hasPicture_ decides between the picture and plain
- * black.
+ * GL up on first need, works out the colour matrix, uploads the planes together with the places of
+ * their samples, and draws. Resizing, moving into a window and clearing draw again without a new
+ * sample, from the textures, the values kept in members and the sample places, which stay in the
+ * program's uniforms. Drawing needs glReady_, and hasPicture_ decides between the picture and
+ * plain black.
  */
 #include "platform/media/movie_picture_view.h"
 
@@ -34,9 +35,11 @@
 }
 )";
 
-// Each plane's texture is as wide as its rows in memory; u_scale keeps the lookup inside the
-// picture. The matrix takes video-range or full-range YUV to RGB for the picture's colour
-// matrix.
+// Each plane's texture is as wide as its rows in memory; u_scale maps the picture's width to the
+// part of the row that holds pixels. u_place says where the plane's samples lie: xy moves the
+// lookup to their true position (chroma siting), and z is the centre of the last pixel of a row,
+// the furthest point where the linear filter does not reach into the padding. The matrix takes
+// video-range or full-range YUV to RGB for the picture's colour matrix.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -50,15 +53,50 @@
 uniform vec2 u_scale0;
 uniform vec2 u_scale1;
 uniform vec2 u_scale2;
+uniform vec3 u_place0;
+uniform vec3 u_place1;
+uniform vec3 u_place2;
 uniform mat3 u_matrix;
 uniform vec3 u_offset;
+vec2 lookupPoint(vec2 scale, vec3 place) {
+    vec2 point = v_texcoord * scale + place.xy;
+    return vec2(min(point.x, place.z), point.y);
+}
 void main() {
-    vec3 yuv = vec3(texture2D(u_y, v_texcoord * u_scale0).r,
-                    texture2D(u_u, v_texcoord * u_scale1).r,
-                    texture2D(u_v, v_texcoord * u_scale2).r);
+    vec3 yuv = vec3(texture2D(u_y, lookupPoint(u_scale0, u_place0)).r,
+                    texture2D(u_u, lookupPoint(u_scale1, u_place1)).r,
+                    texture2D(u_v, lookupPoint(u_scale2, u_place2)).r);
     gl_FragColor = vec4(clamp(u_matrix * (yuv - u_offset), 0.0, 1.0), 1.0);
 }
 )";
+
+// One uniform per plane, set by upload(). The program keeps their values until the next upload.
+const char* const kPlaceUniforms[3] = {"u_place0", "u_place1", "u_place2"};
+
+// How far the lookup moves for co-sited chroma, in chroma samples. A 4:2:0 chroma sample is two
+// luma pixels wide. Unmoved, it is shown centred between the two; co-sited, it belongs on the
+// centre of the first one, which is half a luma pixel or a quarter of a chroma sample earlier. To
+// show it earlier, the lookup has to run ahead by that quarter.
+constexpr float kCositedShift = 0.25f;
+
+// The move of the chroma lookup to the right and down, in chroma samples.
+struct ChromaShift {
+    float x = 0;
+    float y = 0;
+};
+
+// Pictures without a siting label have none of the flags and are shown with centred chroma.
+ChromaShift chromaShift(GstVideoChromaSite site) {
+    ChromaShift shift;
+    // MPEG-2 siting sets only this flag, JPEG siting neither this one nor the next.
+    if (site & GST_VIDEO_CHROMA_SITE_H_COSITED) shift.x = kCositedShift;
+    // On alternating lines U and V lie on different luma rows, and the flag does not tell which
+    // plane has which row. The centred position is midway between the two, so it is kept.
+    if ((site & GST_VIDEO_CHROMA_SITE_V_COSITED) && !(site & GST_VIDEO_CHROMA_SITE_ALT_LINE)) {
+        shift.y = kCositedShift;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -189,6 +227,10 @@
     // Each texture is exactly one stride wide, so rows follow each other without padding. With the
     // default alignment of 4, a stride that is no multiple of 4 would shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The place uniforms are set below, and glUniform3f writes to the program in use, which may be
+    // another drawer's until here.
+    program_.use();
+    const ChromaShift shift = chromaShift(frame.info.chroma_site);
     for (int plane = 0; plane < 3; ++plane) {
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
         const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
@@ -208,9 +250,17 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                             data);
         }
-        // A row of 1918 pixels in a stride of 1920 gives about 0.999, which keeps the padding
-        // bytes at the row's end out of the picture.
+        // A row of 1918 pixels in a stride of 1920 gives about 0.999, so the picture's right side
+        // falls on the end of the pixels and not on the end of the padding.
         planeScales_[plane] = stride > 0 ? static_cast<float>(width) / stride : 1.0f;
+        // The shift in texture units; luma is the reference and does not move.
+        const bool chroma = plane > 0;
+        const float placeX = chroma && stride > 0 ? shift.x / stride : 0.0f;
+        const float placeY = chroma && height > 0 ? shift.y / height : 0.0f;
+        // Beyond the centre of the last pixel the linear filter would mix in the first padding
+        // byte. The texture has no padding rows, so at the bottom its clamped edge is enough.
+        const float right = stride > 0 ? (width - 0.5f) / stride : 1.0f;
+        glUniform3f(program_.uniform(kPlaceUniforms[plane]), placeX, placeY, right);
     }
     glActiveTexture(GL_TEXTURE0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -264,6 +314,8 @@
         const GLfloat texcoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
         program_.use();
         for (int plane = 0; plane < 3; ++plane) {
+            // The plane's place uniform needs no setting here: it still holds the value that
+            // upload() gave it along with the texture's pixels.
             glUniform2f(uniformScale_[plane], planeScales_[plane], 1.0f);
             glActiveTexture(GL_TEXTURE0 + plane);
             glBindTexture(GL_TEXTURE_2D, textures_[plane]);
